A fill operation called with a key that the list already has reuses the row. The new settings are then stored, but the screen can stay behind. An editor that is open on the row keeps its old limits, step, item list or angle settings until it is opened again. The cell can keep showing old bytes, item text or angle precision. Please make AddIntegerEx, AddDoubleEx, AddPoint, AddAngleEx, AddTextCombo, AddIntCombo and AddBinary bring the row up to date at once. Refilling with identical settings must not disturb an open editor, and stored values must stay as they are.

The starting point is how `Add` treats a key. It does not always make a new row: when the list already has a row with the same ids and the same class, it returns that same object. Outside an update this object may be on screen, and it may be the selected row with its editor open. The fill operations then write to it as if it had just been created, and for a visible row that is not enough.

The gap comes from settings that are plain fields. `AddIntegerEx` and `AddDoubleEx` assign `MinValue`, `MaxValue` and `Step` directly, `AddPoint` assigns `Step`, `AddAngleEx` assigns `Precision`, `Range` and `Origin`, and `AddTextCombo` assigns `Items`. No setter runs, so nothing repaints the row and nothing tells the edit. The present comments say as much: the integer limits take effect when `ShowEditor` passes them to the edit. If the edit is already open, that moment has passed.

This matters because limits are not always constants. One projection page fills its Ymin row through `AddDoubleEx` with `Area.Top` as the upper limit, so that limit moves when the area changes. If such a page is refilled while the row is being edited, the row holds the new limit and the edit still works with the old one.

Take an integer row with the range 0..10 and step 1, whose edit is open. A refill through `AddIntegerEx` with value 8 and range 0..100 stores 8, 0, 100 and 1 in the row. Under the present lines the edit is left with a maximum of 10, and the user meets the new maximum only after the editor is opened again. Under the new lines the comparison finds that 10 and 100 differ, so the row configures its edit again and 100 applies straight away.

The cell has a similar problem. Take a reused angle row whose value is 0.5 and whose precision is `apDegreesMinutesSeconds`, refilled with 0.5 and `apDegrees`. The value is the same, so the setter probably has no reason to request a repaint, and the three assignments that follow request none. The cell can therefore keep its minutes and seconds. With the new lines, the changed `Precision` triggers `Invalidate`. `AddBinary` is the plainest case: `SetData` only copies the vector, so new bytes at an unchanged height bring no repaint of their own.

The obvious alternative is to push each setting into the edit from here, for instance with `SetMinValue` and `SetMaxValue` on the integer edit. I decide against it. Those setters may reformat the text and notify a change, and a range whose minimum is not below its maximum also means that the check is off. The row kinds already know that translation, and a second copy here could drift away from theirs. `ShowEditor` is the operation that carries the settings across, it is public and virtual, and a descendant class given by the caller gets its own version of it.

Calling `ShowEditor` needs a parent widget and a rectangle, and the fill operations have neither. Both can be taken from the open edit: its `parentWidget` and its `geometry`. The rectangle is not necessarily the original cell, because the row may have placed the edit with a margin or a width limit, and a second pass could then shrink it. So I remember the geometry before the call and put it back afterwards. A point row has two edits, so the rectangle is the union of both and each edit returns to its own place.

`ShowEditor` is probably prepared for an edit that already exists. For the text rows that is documented: the existing edit comes back with its notifications detached. I still want to check in the number, point, angle and combo kinds that a second call reuses the edit and detaches it too. In case a kind replaces its edit instead, I hold the remembered widgets in `QPointer`, so a destroyed one is skipped when the geometry is restored. An edit that is hidden is left out from the start, since configuring it again could bring it back on screen.

Configuring an edit again may move the caret or rewrite the text, so it must not happen on every refill. Pages probably refill with the same settings most of the time. Therefore each assignment goes through `StoreSetting`, which compares first and reports whether the field really differed. When nothing differs, neither `Invalidate` nor `ShowEditor` is called by the new code, and the row behaves as it does now. `StoreLimits` joins three such results with `|=`, because a short-circuiting `||` would skip storing the remaining fields after the first difference.

The order of value and settings stays as it is. The value goes in first, the settings follow, and the edit is configured last, when the row holds everything the call gave. That matters in the 0..100 example if the new value were 50: an edit still limited to 10 might not take 50 on the first write, but the final `ShowEditor` works from the row's own 50 and the new maximum. The stored value is still not clamped, so 50 with a range of 0..10 stays 50 in the row.

`AddIntCombo` needs slightly more care because it empties the row and adds the items one by one. I copy the old `Items` and `ItemImages` before `ClearItems` and compare after `SetItemIndex`. If the row had "A", "B" with index 1 and is refilled with "A", "C" and index 1, the index does not differ, yet the text in the cell must become "C". A changed item list therefore repaints the cell and configures the combo. If only the pictures were dropped, a repaint is enough, and I leave the open combo alone because the caller may be about to assign the pictures again.

Reentrancy is worth a thought, since a refill often follows an edit made by the user. A row posts its change to the tree, which reports it after the current event, so a page that reacts to that report does not refill from inside the edit's own notification. For a row that has just been made, the editor pointers are null, and the only extra effect is a repaint request when its defaults differ from the given settings.

Several comments need to follow. The integer and double ones say that limits reach the edit only when it is shown, and the point one describes `Step` as read by `ShowEditor`. The angle one speaks of the defaults of the row's class, while a reused row brings its earlier settings instead. I also state the rule at the top of the file, so that the next fill operation with a plain field follows it.

Tests should open an editor on a row, refill the same key and look at the edit. For `AddIntegerEx`, a move from 0..10 to 0..100 should give the edit a `MaxValue` of 100, with the same widget and the same geometry. `AddDoubleEx` and `AddPoint` deserve the same check for `Step`, the latter on both edits, and `AddAngleEx` for `Precision` and `Range`. A refill with identical settings should leave the text and caret of an open edit untouched, and a value of 50 with a range of 0..10 should still read 50 from the row.

@@ -1,4 +1,7 @@
-// The typed fill operations of the property lists.
+// The typed fill operations of the property lists. A list reuses the row that already has the key,
+// so a fill may meet a row that is on screen with its editor open. Settings that a row keeps as
+// plain fields are therefore compared when stored, and a difference is applied to the screen.
+#include "library/trees/editors/PropertyEditors.h"
 #include "library/trees/kinds/AngleKind.h"
 #include "library/trees/kinds/BooleanKind.h"
 #include "library/trees/kinds/ChoiceKind.h"
@@ -12,6 +15,12 @@
 #include "library/trees/properties/Properties.h"
 #include "library/trees/properties/PropertyErrors.h"
 
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Adds a row of the kind, or of the descendant class given.
@@ -29,6 +38,69 @@
     return kind;
 }
 
+// Stores a setting that a row keeps as a plain field and tells whether it differs from the one the
+// field held before. Such a field has no setter that could notice the difference itself.
+template <typename Setting, typename Value>
+bool StoreSetting(Setting &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores the limits and the step of a number row and tells whether any of them differs. The
+// results are joined without a short circuit, because all three have to be stored.
+template <typename Row, typename Limits>
+bool StoreLimits(Row *row, const Limits &limits)
+{
+    bool changed = StoreSetting(row->MinValue, limits.MinValue);
+    changed |= StoreSetting(row->MaxValue, limits.MaxValue);
+    changed |= StoreSetting(row->Step, limits.Step);
+    return changed;
+}
+
+// Has the row configure its open edits again from its present settings. Null and hidden edits are
+// passed over, so a row that is not being edited does not get an editor from here.
+void ConfigureOpenEdits(TProperty *row, std::initializer_list<QWidget *> edits)
+{
+    struct TPlace
+    {
+        QPointer<QWidget> Edit;
+        QRect Rect;
+    };
+    std::vector<TPlace> places;
+    QWidget *parent = nullptr;
+    QRect area;
+    for (QWidget *edit : edits) {
+        if (!edit || edit->isHidden())
+            continue;
+        parent = edit->parentWidget();
+        area = area.united(edit->geometry());
+        places.push_back({edit, edit->geometry()});
+    }
+    if (!parent)
+        return;
+    row->ShowEditor(parent, area);
+    // The area is that of the edits and not of the whole cell, so a margin or a width limit may
+    // have been applied to it a second time. The edits go back to where they were; one that the
+    // row has replaced meanwhile is null here.
+    for (const TPlace &place : places) {
+        if (place.Edit)
+            place.Edit->setGeometry(place.Rect);
+    }
+}
+
+// Brings the cell and the open edits up to date with changed settings. Nothing happens without a
+// change, so that refilling a row with the same settings does not disturb the user's typing.
+void ApplySettings(TProperty *row, bool changed, std::initializer_list<QWidget *> edits)
+{
+    if (!changed)
+        return;
+    row->Invalidate();
+    ConfigureOpenEdits(row, edits);
+}
+
 // The requested rows, up to 20; the row may be made as low as Rows below 3, else 2. The range
 // is set first and the rows last, so that neither limit's clamp cuts the requested height.
 void SetRowRange(TPropertyMultirow *row, int rows)
@@ -103,8 +175,12 @@
                                         const TIds &Ids, TPropertyClass PropertyClass, int Index)
 {
     auto *row = AddRow<TPropertyBinary>(this, PropertyClass, Name, Ids, Index);
+    // SetData only stores the bytes, so a row that already shows others is repainted from here.
+    const bool changed = row->Data() != Bytes;
     row->SetData(Bytes);
     SetRowRange(row, Rows);
+    if (changed)
+        row->Invalidate();
     return row;
 }
 
@@ -123,8 +199,9 @@
     auto *row = AddRow<TPropertyTextCombo>(this, PropertyClass, Name, Ids, Index);
     row->SetValue(Value);
     // Assigned directly after the value, so SetValue runs before the row has these items and
-    // cannot check the value against them.
-    row->Items = Items;
+    // cannot check the value against them. An open editor gets the new list when it differs.
+    const bool changed = StoreSetting(row->Items, Items);
+    ApplySettings(row, changed, {row->Editor()});
     return row;
 }
 
@@ -152,14 +229,23 @@
                                             const TIds &Ids, TPropertyClass PropertyClass, int Index)
 {
     auto *row = AddRow<TPropertyIntCombo>(this, PropertyClass, Name, Ids, Index);
-    // Drops items that the row's class may have added on creation, so that positions in the list
-    // match positions in Items.
+    const QStringList oldItems = row->Items;
+    const QList<int> oldImages = row->ItemImages;
+    // Drops items that the row's class may have added on creation, or that an earlier fill left in
+    // a reused row, so that positions in the list match positions in Items.
     row->ClearItems();
     for (const QString &item : Items)
         row->AddItem(item, -1);
     // Selected only after the items are in, because an index into an empty list would have nothing
     // to refer to.
     row->SetItemIndex(ItemIndex);
+    // The same index may now stand for another text, which SetItemIndex does not notice. Where only
+    // the pictures went, the cell is repainted and an open combo is left alone, since the caller
+    // may be about to assign them again.
+    if (row->Items != oldItems)
+        ApplySettings(row, true, {row->Editor()});
+    else if (row->ItemImages != oldImages)
+        row->Invalidate();
     return row;
 }
 
@@ -194,10 +280,10 @@
     auto *row = AddInteger(Name, Value, Ids, PropertyClass, Index);
     // The limits come after the value and do not alter it: TPropertyInteger::SetValue ignores
     // them, so 50 with a range of 0..10 stays 50 in the row. They take effect when ShowEditor
-    // passes them to the edit, and a range whose minimum is not below its maximum means no check.
-    row->MinValue = Range.MinValue;
-    row->MaxValue = Range.MaxValue;
-    row->Step = Range.Step;
+    // passes them to the edit, which is at once for an edit that is already open. A range whose
+    // minimum is not below its maximum means no check.
+    const bool changed = StoreLimits(row, Range);
+    ApplySettings(row, changed, {row->Editor()});
     return row;
 }
 
@@ -213,11 +299,11 @@
                                           const TIds &Ids, TPropertyClass PropertyClass, int Index)
 {
     auto *row = AddDouble(Name, Value, Ids, PropertyClass, Index);
-    // As with integers, the stored value is not limited by the range, which only reaches the edit
-    // when it is shown. Passing equal limits turns the check off.
-    row->MinValue = Range.MinValue;
-    row->MaxValue = Range.MaxValue;
-    row->Step = Range.Step;
+    // As with integers, the stored value is not limited by the range, which only concerns the
+    // edit: one that is open gets a changed range now, any other when it is shown. Passing equal
+    // limits turns the check off.
+    const bool changed = StoreLimits(row, Range);
+    ApplySettings(row, changed, {row->Editor()});
     return row;
 }
 
@@ -247,9 +333,11 @@
 {
     auto *row = AddRow<TPropertyPoint>(this, PropertyClass, Name, Ids, Index);
     row->SetPoint(Point);
-    // Step is a plain field read by ShowEditor, and one step serves both coordinates. No limits
-    // are set here, so with the plain point class both range checks stay off.
-    row->Step = Step;
+    // Step is a plain field read by ShowEditor, and one step serves both coordinates, so a changed
+    // step is passed on to both edits when they are open. No limits are set here, so with the
+    // plain point class both range checks stay off.
+    const bool changed = StoreSetting(row->Step, Step);
+    ApplySettings(row, changed, {row->Editor1(), row->Editor2()});
     return row;
 }
 
@@ -266,11 +354,14 @@
                                         TPropertyClass PropertyClass, int Index)
 {
     auto *row = AddAngle(Name, Value, Ids, PropertyClass, Index);
-    // These settings follow the value, so SetValue runs with the defaults of the row's class and
-    // not with the range and origin given here.
-    row->Precision = Precision;
-    row->Range = Range;
-    row->Origin = Origin;
+    // These settings follow the value, so SetValue runs with the defaults of the row's class, or
+    // with what a reused row held, and not with the range and origin given here. The precision
+    // also decides what the cell shows, so a change needs a repaint even when the angle is the
+    // same as before.
+    bool changed = StoreSetting(row->Precision, Precision);
+    changed |= StoreSetting(row->Range, Range);
+    changed |= StoreSetting(row->Origin, Origin);
+    ApplySettings(row, changed, {row->Editor()});
     return row;
 }
 
